The cache registry calls release_cache, in_use and bytes_kept_only_for_it while it holds its lock. A cached class that breaks the rule and takes that lock again from one of them, say by marking or destroying another registered object, locks a std::mutex its own thread already holds. That is undefined behaviour and usually a silent hang, with nothing to show which class or function is at fault. Such a mistake should stop the program at once, with a line on stderr that names the function the registry was calling. Correct cached classes must see no difference.

The registry's state is guarded by a plain std::mutex, and the registry calls virtual functions of the cached objects while it holds that mutex. let_go calls release_cache, kept_in_use calls in_use, and the weighing in fit_budget and bytes_in_use calls bytes_kept_only_for_it. The header states the rule that follows: release_cache and in_use must not mark, destroy another cached object or call purge. Nothing enforces that rule today.

Breaking it is easy, because the forbidden call is often indirect. A release_cache that resets a shared_ptr directly, instead of handing it to discard_later, may destroy the last owner of another registered object. That object's destructor probably has to take the registry's lock to leave the list. The thread then locks a std::mutex it already owns, which is undefined behaviour and in practice tends to be a thread that never wakes up. The failure also depends on whether the reference was the last one, so the same code can run for a long time before it hangs.

I want the mistake to be found where it happens. A small registry_mutex class can wrap the std::mutex and remember which thread holds it. Its lock() compares the stored id with the calling thread's id before it touches the inner mutex. If they are equal, the call comes from code running under the lock, so it prints one line to stderr and calls std::abort.

A std::recursive_mutex would be the shorter change, but it is the wrong one. It would let the nested call through while fit_budget is iterating over r.objects. The loop there advances its iterator before it asks an object to let go, so a nested destruction that erased the next node would leave that iterator dangling. Some of these hangs would become list corruption, which is harder to find. Throwing an exception does not fit either: one of the likely offenders is a destructor, where an exception ends in std::terminate without naming the function. Aborting treats every offender alike and leaves a usable stack in a debugger.

A stack is not always available, so the message should also say which function the registry was calling. The mutex therefore keeps a name, set through asks() just before each virtual call: "in_use" in kept_in_use, "release_cache" in let_go, and "bytes_kept_only_for_it" in the weight lambda and in bytes_in_use. I do not need to clear the name afterwards. What matters is the most recent call made under the lock, and lock() reads the name only when the calling thread is the owner. The name is thus written and read by the thread that holds the lock, and it needs no atomic.

The owner id does need to be atomic, because other threads read it while they are about to wait. Relaxed ordering is enough. A thread always sees its own latest store or a later one, so it reads its own id only while it really holds the lock. unlock() clears the id before it releases the inner mutex, so it cannot overwrite the id of the next owner. A different thread that arrives meanwhile finds an id that is not its own and waits in mutex_.lock() as it does now.

Take an object A with 100 bytes whose release_cache destroys a registered object B. Under the present lines, let_go evaluates !release_cache(), B's destructor locks the mutex that this thread holds, and let_go most likely never returns. With the new lines, asks("release_cache") runs first, the nested lock() finds its own thread id, and stderr gets "corvane: release_cache, run under the registry's lock, called back into the cached registry" before the abort.

For an object that follows the rules, the results stay the same. If it was shown in this frame, kept_in_use still returns true without calling in_use, and let_go still returns false without calling release_cache. If bytes_ is 0, weight still gives 0 without calling bytes_kept_only_for_it. If bytes_ is 100 and it alone keeps 40 more bytes in use, weight still gives 140. The added cost is a thread id comparison and two relaxed stores per lock, plus a pointer store per virtual call, which is small beside the walk over the objects.

registry_lock spells out std::lock_guard<std::mutex>, so its member has to name the new type. The other places that lock the mutex probably use std::lock_guard with a deduced argument, and those then take registry_mutex as they stand, since it offers lock() and unlock(). That is worth checking when it is built. The public interface stays as it is.

A test should use death tests with small cached classes that break the rule. One would mark another object from release_cache during a purge, another would call total_bytes from in_use during trim_to_budget, and a third would do the same from bytes_kept_only_for_it. Each should expect the matching function name on stderr. A further case should check that a release_cache using discard_later for a value that owns another registered object still completes, because that is the permitted way and must not trip the check.

@@ -1,7 +1,11 @@
 #include "util/cached.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,11 +14,42 @@
 namespace {
 
 using discarded_list = std::vector<std::shared_ptr<const void>>;
+
+// The registry's mutex. What the registry asks of an object under it must not
+// take it again: that stops the program and names what was asked, where a
+// plain mutex would most likely hang.
+class registry_mutex {
+public:
+    void lock()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        // Only the thread that holds the lock can find its own id here.
+        if (owner_.load(std::memory_order_relaxed) == self) {
+            std::fprintf(stderr, "corvane: %s, run under the registry's lock, called back into the cached registry\n",
+                         asked_);
+            std::abort();
+        }
+        mutex_.lock();
+        owner_.store(self, std::memory_order_relaxed);
+    }
+    void unlock()
+    {
+        owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+    // The caller holds the lock, and calls this function of an object next.
+    void asks(const char* function) { asked_ = function; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};
+    const char* asked_ = "something";
+};
 
 // The process-wide registry: front = least recently marked. The list owns its
 // nodes, never the objects.
 struct cached_registry {
-    std::mutex mutex;
+    registry_mutex mutex;
     std::list<cached_base*> objects;
     // The bytes of every registered object.
     std::size_t total = 0;
@@ -51,7 +86,7 @@
 
 private:
     discarded_list& out_;
-    std::lock_guard<std::mutex> lock_;
+    std::lock_guard<registry_mutex> lock_;
 };
 
 } // namespace
@@ -140,11 +175,20 @@
 
 bool cached_base::shown_in_this_or_last_frame() const { return shown_in_ != 0 && shown_in_ + 1 >= registry().frame; }
 
-bool cached_base::kept_in_use() const { return shown_in_this_or_last_frame() || in_use(); }
+bool cached_base::kept_in_use() const
+{
+    if (shown_in_this_or_last_frame())
+        return true;
+    registry().mutex.asks("in_use");
+    return in_use();
+}
 
 bool cached_base::let_go()
 {
-    if (shown_in_this_or_last_frame() || !release_cache())
+    if (shown_in_this_or_last_frame())
+        return false;
+    registry().mutex.asks("release_cache");
+    if (!release_cache())
         return false;
     registry().total -= bytes_;
     bytes_ = 0;
@@ -165,8 +209,11 @@
         registry_lock lock(doomed);
         // What an object not in use weighs: its bytes and those it alone
         // keeps in use, which go with it.
-        const auto weight = [](const cached_base* object) {
-            return object->bytes_ == 0 ? 0 : object->bytes_ + object->bytes_kept_only_for_it();
+        const auto weight = [&r](const cached_base* object) -> std::size_t {
+            if (object->bytes_ == 0)
+                return 0;
+            r.mutex.asks("bytes_kept_only_for_it");
+            return object->bytes_ + object->bytes_kept_only_for_it();
         };
         const std::size_t room = std::min(idle_at_most, r.budget);
         std::size_t idle = 0;
@@ -239,8 +286,10 @@
     // tileset): the rest is in use.
     std::size_t idle = 0;
     for (const cached_base* object : r.objects)
-        if (object->bytes_ > 0 && !object->kept_in_use())
+        if (object->bytes_ > 0 && !object->kept_in_use()) {
+            r.mutex.asks("bytes_kept_only_for_it");
             idle += object->bytes_ + object->bytes_kept_only_for_it();
+        }
     return r.total - std::min(r.total, idle);
 }
 
